The random tests check passwords as a whole, but a slight unevenness in fitting 32 random bits into a range is far too small for them to notice. The header promises that each index is equally likely, that a count below 1 or an empty character set gives an empty password, and that the byte counter's text follows the locale it is given. Please pin these promises by testing the functions behind the tools directly, without a window. The evenness check must itself be shown to reject uneven ways of drawing, or a pass proves little.

The random check that exists here judges finished passwords. It ends by comparing the statistic of neighbouring pairs with 26.12, the critical value for 8 degrees of freedom, and `generatorDistribution` compares that verdict with the one expected for each source. This judges the source of the bits well. It says very little about `uniformIndex`, the step that turns 32 bits into a position in the character set.

The reason is arithmetic. For 26 characters, 2^32 leaves a remainder of 22, so a plain remainder operation favours 22 of the indexes by one raw value in about 165 million. No test with a few thousand draws can see that. For a set whose size is a power of two the remainder is exactly fair, so there is nothing to see at all. The header nevertheless says that every value is equally likely and that there is no modulo bias, and that sentence deserves a test that can fail.

The way out is to call `uniformIndex` directly with a count that makes the bias large. With a count of 0xC0000000, three quarters of the 32-bit range, a plain remainder maps the raw value 0xC0000005 to 5, which the raw value 5 also gives. The lowest third of the results therefore arises from two raw values each, while the other two thirds arise from one. Half of all draws land in the lowest third instead of a third of them.

With 6000 draws the effect is easy to read. An even draw should put about 2000 values into each third. The plain remainder puts about 3000, 1500 and 1500 there, so `chiSquare` adds 500, 125 and 125 and gives about 750. A fair draw gives a statistic of about 2 on average. The gap is so wide that the limit does not need to be tight.

Counting the thirds alone is not enough, because there is a second simple way to fit bits into a range: multiply by the count and keep the upper 32 bits. For the same count the raw values 4, 5, 6 and 7 become 3, 3, 4 and 5. The thirds of the range are then filled evenly, but values divisible by 3 come twice as often as their neighbours. For that reason `drawsEvenly` keeps two histograms, one of equal stretches and one of remainders modulo `parts`, and requires both to be flat. It also refuses at once any value that is not below `count`.

I choose 100 as the limit for both statistics. The row with 26 parts has 25 degrees of freedom, and a fair draw exceeds 100 there with a probability far below one in a million. The biased draws give several hundred. The fixed seed 7 makes each run repeat the same draws, so the result does not change from run to run. A critical value at p = 0.001 would be stricter, but it would tie the test to how many raw values the implementation happens to consume, and a harmless rewrite could then fail it.

The test has to prove that its own check works. The rows "remainder alone" and "scaling alone" replace `uniformIndex` by the two simple methods and expect `drawsEvenly` to return false. The first fails on the stretches and the second on the remainders, so both histograms are shown to be needed. This follows the same idea as the distribution test, which also compares a verdict with an expected one for each source.

The remaining rows cover `uniformIndex` itself. Counts of 3 and 26 are the small sizes that a user's character set has, and there each value is its own stretch. The counts 0xC0000000 and 0xA0000000 are the large ones, split into 3 and 5 parts, where an uneven draw stands out. `count` must be a multiple of `parts` so that the stretches have equal length, and the comment on the helper says so.

I considered feeding `uniformIndex` a scripted source and checking which raw values it skips. That would fix one particular method of rejection, which the header does not promise, and a source that repeats one value might keep a rejecting loop going for ever. A statistical check of the results asks for just what the contract says.

The free function `generatePassword` has limits of its own: a count below 1 or an empty set gives an empty password. Its count is an `int64_t`, so I include -3000000000 besides 0 and -3. Cut to 32 bits, that number would turn into 1294967296, a large positive count, so the case shows that the sign is judged on the full width. An empty set with a count of 5 must also give an empty text. A set with the single character Q must give five of them, which confirms that a valid count next to these limits still works.

The byte counter has a different gap. `byteCounterText` takes a `QLocale`, but the tests here run under the German locale set for the process, so they expect a decimal comma. If the function ignored its argument and used the default locale, 1536 bytes would still read "1,5 KB" there and nothing would fail. Called with en_US, the same total has to read "1.5 KB", and that does tell the two apart.

Two more values are worth having. 1234567 bytes are about 1.177 MB and must read "1.18 MB", so rounding to two decimals is covered with a point as well. 1e20 bytes are about 90949470.18 TB, where the locale would normally group the digits. The header rules out grouping for `localeNumber`, which the counter probably uses. I check the value for en_US and also for de_CH, which shares its language with the process's locale but has a point as the decimal sign and its own grouping mark.

The new slots stand among the generator tests and the byte counter tests, before the slot that asks the application to quit and has to stay last. `drawsEvenly` goes into the unnamed namespace beside the other statistic helper and reuses `chiSquare`. Its parameter is a `std::function`, so `<functional>` is included by name.

The introductory comment also has to change. It says that the expected texts use a decimal comma, which is no longer true of a test that names its own locale, and it should mention that a few tests call the functions without a window. The program itself stays untouched: these are additional checks of documented behaviour, and no existing check is loosened.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace obscurion;
@@ -40,8 +41,10 @@
 // the shut-down box through a real main window. Each test builds a Fixture, queues the answers the
 // prompter will give, and starts a tool directly or by its menu action or box. It then compares
 // the boxes shown, the window, the saved settings and the calls that reached the fake platform.
-// Data functions supply the rows for the test of the same name. The expected texts use a decimal
-// comma, so the locale set in main must be in force before a test runs.
+// Data functions supply the rows for the test of the same name. A few tests call the functions
+// behind the tools directly, without a window, to pin rules that no box shows. Unless a test names
+// its own locale, the expected texts use a decimal comma, so the locale set in main must be in
+// force before a test runs.
 const QString Cancel = ScriptedPrompter::Cancel;
 // Passed as the default when a setting is read, so a key that was not saved can be told from one
 // saved as empty.
@@ -136,6 +139,30 @@
     return chiSquare(pairs, pairExpected) < 26.12; // 8 degrees of freedom
 }
 
+/// Whether the values from `draw` look evenly spread over [0, count): equally many in each of
+/// `parts` stretches of the range, and equally many with each remainder modulo `parts`.
+/// `count` must be a multiple of `parts`.
+bool drawsEvenly(const std::function<uint32_t()> &draw, uint32_t count, uint32_t parts)
+{
+    // Both counts are needed: taking a remainder of the raw bits favours the low stretches, while
+    // scaling them down fills the stretches evenly but favours some remainders.
+    constexpr int Draws = 6000;
+    std::vector<int> stretches(parts, 0);
+    std::vector<int> remainders(parts, 0);
+    for (int i = 0; i < Draws; ++i) {
+        const uint32_t value = draw();
+        if (value >= count)
+            return false;
+        ++stretches[value / (count / parts)];
+        ++remainders[value % parts];
+    }
+    // Far above what an even draw gives for up to 26 parts, and far below the several hundred of
+    // the uneven draws in the rows of generatorIndex.
+    constexpr double Limit = 100;
+    const std::vector<double> expected(parts, double(Draws) / parts);
+    return chiSquare(stretches, expected) < Limit && chiSquare(remainders, expected) < Limit;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with initTestCase first and each
@@ -155,7 +182,11 @@
     void generatorProposesTheSavedAnswers();
     void generatorDistribution_data();
     void generatorDistribution();
+    void generatorIndex_data();
+    void generatorIndex();
+    void generatorFunctionLimits();
     void generatorDrawsFromTheSystemSource();
+    void byteCounterTextFollowsItsLocale();
     void byteCounter_data();
     void byteCounter();
     void byteCounterWithATotalThatIsNoNumber();
@@ -411,6 +442,57 @@
     QCOMPARE(looksRandom(bits), random);
 }
 
+// With a small count the bias of a careless draw is far too slight to measure. The large counts
+// are chosen so that it doubles the share of some values.
+void tst_ToolsMenu::generatorIndex_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<uint>("parts");
+    QTest::addColumn<bool>("even");
+    QTest::newRow("3 values") << 0 << 3u << 3u << true;
+    QTest::newRow("26 values") << 0 << 26u << 26u << true;
+    QTest::newRow("three quarters of the range") << 0 << 0xC0000000u << 3u << true;
+    QTest::newRow("five eighths of the range") << 0 << 0xA0000000u << 5u << true;
+    // The check itself must reject the two simple methods, or it proves nothing.
+    QTest::newRow("remainder alone") << 1 << 0xC0000000u << 3u << false;
+    QTest::newRow("scaling alone") << 2 << 0xC0000000u << 3u << false;
+}
+
+void tst_ToolsMenu::generatorIndex()
+{
+    QFETCH(int, method);
+    QFETCH(uint, count);
+    QFETCH(uint, parts);
+    QFETCH(bool, even);
+    QRandomGenerator seeded(7);
+    const RandomBits bits = [&] { return seeded.generate(); };
+    std::function<uint32_t()> draw;
+    switch (method) {
+    case 0:
+        draw = [&] { return uniformIndex(bits, count); };
+        break;
+    case 1:
+        draw = [&] { return bits() % count; };
+        break;
+    case 2:
+        draw = [&] { return uint32_t((uint64_t(bits()) * count) >> 32); };
+        break;
+    }
+    QCOMPARE(drawsEvenly(draw, count, parts), even);
+}
+
+void tst_ToolsMenu::generatorFunctionLimits()
+{
+    const RandomBits bits = systemRandomBits();
+    QCOMPARE(generatePassword(0, u"ABC"_s, bits), QString());
+    QCOMPARE(generatePassword(-3, u"ABC"_s, bits), QString());
+    // Cut to 32 bits, this count would be positive.
+    QCOMPARE(generatePassword(-3000000000, u"ABC"_s, bits), QString());
+    QCOMPARE(generatePassword(5, QString(), bits), QString());
+    QCOMPARE(generatePassword(5, u"Q"_s, bits), u"QQQQQ"_s);
+}
+
 void tst_ToolsMenu::generatorDrawsFromTheSystemSource()
 {
     Fixture f;
@@ -423,6 +505,19 @@
     f.tools.generatePassword();
     QCOMPARE(first.size(), 32);
     QVERIFY(f.password() != first); // the same twice has a chance of 2^-32
+}
+
+// Both locales have a decimal point, unlike the one set in main, so a text made with the default
+// locale instead of the one handed in would show a comma.
+void tst_ToolsMenu::byteCounterTextFollowsItsLocale()
+{
+    const QString start = QStringLiteral("Till now you have processed ");
+    const QLocale american(u"en_US"_s);
+    QCOMPARE(byteCounterText(1536, american), start + u"1.5 KB"_s);
+    QCOMPARE(byteCounterText(1234567, american), start + u"1.18 MB"_s);
+    // Neither locale's grouping mark may appear.
+    QCOMPARE(byteCounterText(1e20, american), start + u"90949470.18 TB"_s);
+    QCOMPARE(byteCounterText(1e20, QLocale(u"de_CH"_s)), start + u"90949470.18 TB"_s);
 }
 
 // Expected texts for stored totals, in units of 1024 with at most two decimals. Trailing zeros are
